The in-memory limiters clean up their key tables in one go. Once per window, a single Add, TryAdd, TryTake or Fail walks the whole table with the mutex held, so after many distinct keys every other caller waits for it. Spread that work over the window, so that under steady traffic a call cleans only a small share. After a quiet spell a call may catch up, with at most one whole pass. Full, Remove and TryTake should also free the entry they looked up once it holds nothing. The limiters' answers must not change.

Both SweepLocked functions have the same shape today. They return while now is before next_sweep_, and otherwise they set next_sweep_ to now + window_ and iterate from entries_.begin() to entries_.end(). The whole cost of a window's cleaning therefore falls on whichever call comes first after next_sweep_.

That call holds mu_ during the walk, and one mutex serves every key. A log-in for one user name then waits for the visit to entries that have nothing to do with it. The cost grows with the number of distinct keys, and client addresses and typed user names are the kind of key that can be numerous.

A second point makes the table larger than it needs to be. Remove pops the newest event and leaves the entry in place even when its deque is now empty. The user controller calls Remove on its by_name_and_client limiter, and the business model calls it on its sign-up limiter, so ordinary use probably leaves empty entries behind. Full and TryTake can also find an entry that has aged out, and they leave it for the sweep as well.

The main need is a sweep that does a little at a time, and such a sweep has to know where it stopped. The obvious choice is a cursor member, but the classes are declared in the header, and I want to keep this inside the implementation. A saved iterator would also be fragile, because an insertion that rehashes the table invalidates it. I prefer to derive the position from the clock, which every sweeping call has already read.

So I cut time into slices of one sixty-fourth of the window, and slice number n is the turn of the buckets whose index has the same remainder modulo 64 as n. Sixty-four consecutive slices cover every remainder, hence every bucket. next_sweep_ keeps its type and its role as the time before which nothing is due, but it now moves to the start of the next slice instead of a whole window ahead.

Take a window of 64 s, a table of 6400 buckets and next_sweep_ at 1000 s, with a call at 1000.2 s. The present code visits every entry and sets next_sweep_ to 1064.2 s. With the new code a slice lasts 1 s and the slice number is 1000, whose remainder is 40. One step is due, so the call looks at buckets 40, 104, 168 and so on, 100 buckets in total, and next_sweep_ becomes 1001 s.

Now suppose that nothing happens until 1200 s. Slices 1001 to 1200 are due, which is 200 steps, but more than 64 would only visit buckets again. The count is capped at 64, slices 1137 to 1200 run, and next_sweep_ becomes 1201 s. This call does a full pass, as a call does today, but it comes after a quiet time. The limiters have no background thread to do the work in between, and adding one for this would be out of proportion.

Growth of the table needs a thought. When an insertion rehashes, a key can move to a bucket whose turn has already passed, and the current pass then misses it. That is harmless, because an idle entry gives the same answers as a missing one, and the next pass finds it unless the table grows again. The bucket array does not shrink when entries are erased, so a pass still looks at empty buckets after a flood. That cost is small per bucket, and it is now divided over the steps as well.

Erasing inside a bucket walk is safe if the local iterator moves on first. Erasing from an unordered_map invalidates only iterators to the erased element and does not rehash. Since erase does not accept a local iterator, I look the key up with find and erase through that result. The lookup is paid only for entries that really go.

The arithmetic has two edges. A window of zero is accepted today, and a slice of zero length would divide by zero, so the slice is at least one clock tick. A time before the clock's epoch would give a negative remainder, but next_sweep_ starts at the epoch and only moves forward, so the early return handles such a time before any division.

Both classes need the same walk and differ only in what makes an entry idle. I therefore write the walk once, as a function template in an unnamed namespace, and each SweepLocked passes its own condition. For SlidingWindow that stays !FullLocked together with an empty deque, and FullLocked still prunes old events along the way. For Backoff it stays AgeLocked followed by zero failures and a next_try that is not in the future.

Freeing on the spot uses the same conditions. Full returns true as before when FullLocked does, and otherwise erases an entry whose events are all gone before it returns false. In TryTake, the code after the waiting branch knows that next_try is not in the future. If failures is zero there as well, the key is in the same state as an unknown one, so the entry can go and the answer is 0, just as it is today.

Remove needs more care, because an empty deque alone does not mean that the entry is idle. Suppose the newest event is at 10 s, the window is 60 s, full_until is 70 s and full_before is 60 s. Remove at 20 s restores full_until to 60 s, and with a limit of 1 the deque is then empty while the key must stay full until 60 s. Remove therefore has to read the clock, which it does not do now, and ask FullLocked. Here the entry stays, while one with no pending mark and no events is erased at once.

The tests should pin down that the answers do not depend on the cleaning. I would drive an injected clock through several windows with many keys, in small steps and in one long jump, and check that keys which are still full or still waiting stay so. The limit of 1 case for Remove deserves its own check, and so does a window of zero. The table is private, so its size cannot be checked through the public methods. The comment at the top also has to change: it says that the sweep runs at most once per window and leaves out TryTake, which calls it too.

@@ -1,14 +1,53 @@
 /*
- * Implements the in-memory limiters declared in rate_limit.h. Each public method reads the
- * injected clock first, then takes the one mutex for all keys. The Locked helpers assume that
- * mutex is held. SweepLocked runs at most once per window, from Add, TryAdd and Fail, and drops
- * entries that no longer hold anything.
+ * Implements the in-memory limiters declared in rate_limit.h. Each public method but Clear reads
+ * the injected clock first, then takes the one mutex for all keys. The Locked helpers assume that
+ * mutex is held. Entries that no longer hold anything are dropped in two ways: Full, Remove and
+ * TryTake drop the one they have just looked at, and SweepLocked, called from Add, TryAdd, TryTake
+ * and Fail, goes through the table in small steps, one whole pass per window.
  */
 #include "utils/rate_limit.h"
 
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// A whole pass over a table is cut into this many steps, spread evenly over one window.
+constexpr int64_t kSweepSteps = 64;
+
+// Runs the sweep steps that are due by now and moves next_sweep to the start of the next one.
+// Time is cut into slices of 1/kSweepSteps of the window. Slice number n is the turn of the
+// buckets b with b % kSweepSteps == n % kSweepSteps, so the place reached follows from the time
+// alone. After a quiet spell several steps are due at once, but never more than one whole pass.
+//
+// idle(entry) says whether an entry no longer holds anything; such entries are erased. When the
+// table grows, a key can move to a bucket whose turn has passed; a later pass then finds it.
+template <typename Map, typename Idle>
+void SweepDueSteps(Map& entries, std::chrono::seconds window,
+                   std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::time_point& next_sweep, Idle idle) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (now < next_sweep) return;
+  // At least one tick, so that a window of zero does not lead to a division by zero.
+  const Duration slice = std::max<Duration>(Duration(window) / kSweepSteps, Duration(1));
+  const int64_t last = now.time_since_epoch() / slice;
+  const int64_t first = next_sweep.time_since_epoch() / slice;
+  const int64_t due = std::min<int64_t>(last - first + 1, kSweepSteps);
+  for (int64_t n = last - due + 1; n <= last; ++n) {
+    for (size_t b = static_cast<size_t>(n % kSweepSteps); b < entries.bucket_count();
+         b += kSweepSteps) {
+      for (auto it = entries.begin(b); it != entries.end(b);) {
+        // Moves on before the erase, which invalidates only iterators to the erased entry.
+        const auto current = it++;
+        if (idle(current->second)) entries.erase(entries.find(current->first));
+      }
+    }
+  }
+  next_sweep = std::chrono::steady_clock::time_point(slice * (last + 1));
+}
+
+}  // namespace
 
 SlidingWindow::SlidingWindow(size_t limit, std::chrono::seconds window, Clock clock)
     : limit_(std::max<size_t>(limit, 1)), window_(window), clock_(std::move(clock)) {}
@@ -38,15 +77,10 @@
 }
 
 void SlidingWindow::SweepLocked(TimePoint now) {
-  if (now < next_sweep_) return;
-  next_sweep_ = now + window_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // FullLocked also prunes old events, so an entry that only held stale events is erased here.
-    if (!FullLocked(it->second, now) && it->second.events.empty())
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
+  SweepDueSteps(entries_, window_, now, next_sweep_, [this, now](Entry& e) {
+    // FullLocked also prunes old events, so an entry that only held stale events is idle too.
+    return !FullLocked(e, now) && e.events.empty();
+  });
 }
 
 void SlidingWindow::Add(const std::string& key) {
@@ -70,10 +104,15 @@
   const TimePoint now = clock_();
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
-  return it != entries_.end() && FullLocked(it->second, now);
+  if (it == entries_.end()) return false;
+  if (FullLocked(it->second, now)) return true;
+  // FullLocked has pruned the old events; with none left the entry holds nothing.
+  if (it->second.events.empty()) entries_.erase(it);
+  return false;
 }
 
 void SlidingWindow::Remove(const std::string& key) {
+  const TimePoint now = clock_();
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.events.empty()) return;
@@ -81,6 +120,8 @@
   // The mark this event set goes with it; an earlier event's mark comes back.
   if (e.full_until == e.events.back() + window_) e.full_until = e.full_before;
   e.events.pop_back();
+  // An earlier event's mark can still be pending without any event left; such an entry stays.
+  if (!FullLocked(e, now) && e.events.empty()) entries_.erase(it);
 }
 
 void SlidingWindow::Clear(const std::string& key) {
@@ -109,15 +150,10 @@
 }
 
 void Backoff::SweepLocked(TimePoint now) {
-  if (now < next_sweep_) return;
-  next_sweep_ = now + window_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    AgeLocked(it->second, now);
-    if (it->second.failures == 0 && it->second.next_try <= now)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
+  SweepDueSteps(entries_, window_, now, next_sweep_, [this, now](Entry& e) {
+    AgeLocked(e, now);
+    return e.failures == 0 && e.next_try <= now;
+  });
 }
 
 int64_t Backoff::TryTake(const std::string& key) {
@@ -133,6 +169,11 @@
     // Whole seconds, rounded up: a caller that waits this long gets its turn.
     const auto left = std::chrono::ceil<std::chrono::seconds>(e.next_try - now);
     return std::max<int64_t>(left.count(), 1);
+  }
+  // With no failure left and no wait pending, the key is like an unknown one: its entry goes.
+  if (e.failures == 0) {
+    entries_.erase(it);
+    return 0;
   }
   // Takes the turn: the next try must wait the current delay. While failures are below free, that
   // delay is zero.
